write_molecule_pdb and write_molecule_list_pdb always write every atom, even when a molecule has an atom mask. Someone who wants only the selected atoms has to build reduced copies first, which is tedious for a whole list. Please accept the keywords "pdb_selected" and "delphi_pdb_selected", with their upper-case spellings, for the same layouts restricted to selected atoms. A molecule without a mask counts as fully selected. List items with nothing selected are left out. If no atom at all is selected, queue an error, return 0 and write no file. Existing keywords and empty lists behave as before.

The format keyword is the only option that the two molecule writers take, and mode_of_keyword reduces it to an int. "pdb" and "PDB" give 0, "delphi_pdb" and "DELPHI_PDB" give 1, and anything else gives nullopt. That int selects the line layout and, through the test *mode == 1, whether radii and charges are collected. It has no room for a question about which atoms to write.

The atoms themselves come from atoms_of, which sizes the records to n, fills them with molecule_to_pdb_array and returns them all. The molecule's atom mask is not consulted there. A caller who has selected part of a molecule can therefore only get the selection into a file by making a smaller molecule first. vq_extract_masked_molecule exists for that, but then each list item needs a copy, a second list to hold the copies, and a clean-up afterwards.

I want the selection to be part of the keyword. Both public functions have fixed signatures, and a further parameter would reach into the header and its callers. Writing only selected atoms whenever a mask is set would need no new keyword, but it would silently shorten files for existing callers. The area term in the engine, for instance, writes with "delphi_pdb" and probably relies on getting the whole molecule. New keywords leave that choice with the caller.

Encoding the selection as extra mode numbers would be a poor fit. The mode goes straight to write_grasp_pdb and grasp_layout, where other values already stand for other layouts. I prefer a small WriteFormat struct that holds the two spellings, the mode and a selected_only flag, with a table of four entries. The lookup, now format_of_keyword, still compares with strcmp, so a mixed spelling such as "Pdb_selected" stays unknown, just as "Pdb" is today.

The filtering belongs in atoms_of, because both writers go through it and it is where records, radii and charges are still parallel vectors. Dropping an element from one vector and not from the others would give later atoms the wrong radius or charge. A helper, keep_selected, compacts one vector in place by a mask and is applied to all three. In plain mode the radii and charges are empty vectors, so the helper has to return at once for an empty vector instead of walking the mask.

The mask is read the same way as the radii. copy_if_set already fetches a per-atom array only when the molecule has one, but its last parameter is a vector of float. Making the element type a template parameter lets it fetch ints as well. Its comment says that zeros stay in place when the answer is not 1, which would be false for a mask that starts from ones, so the comment has to say that the values stay as they were.

Starting the mask from ones settles what a missing mask means: every atom is kept. This agrees with vq_count_molecule_masked_atoms, which is documented to answer n when no mask is set. It is also the useful reading for lists, where some molecules may never have had a mask. Any non-zero mask value selects its atom, so the helper tests against 0 and not for equality with 1.

Take a molecule with three atoms, mask 1, 0, 1, radii 1.7, 1.2, 1.5 and charges 0.5, -0.1, -0.4. Today the keyword "delphi_pdb_selected" matches no spelling, so the queued error reads "unknown molecule file format delphi_pdb_selected; out.pdb not written" for the path out.pdb, and the result is 0. With the new table, the first and third records remain, with radii 1.7 and 1.5 and charges 0.5 and -0.4. write_grasp_pdb must then receive a count of 2, so the count has to come from the size of the records, because n is still 3.

A selection can also be empty, which the single writer does not have to consider today because it returns early when n is below 1. With a mask of 0, 0, 0 the records end up with size 0. I refuse that case with a queued "no atom is selected" message and a result of 0, before write_grasp_pdb is called. An earlier file at the same path is therefore not replaced by one without atoms.

Lists need a slightly different rule. Today an item for which writable_atom_count gives less than 1 gives up the whole list, and that should stay, because such an item is either a bad handle or has nothing to write under any format. An item whose atoms are all deselected is a normal result of selecting in only one of several molecules. It is skipped, and skipped before the "TER\n" is added, so that no stray terminator stands for a molecule that contributes no atoms.

For example, take a list of three molecules under "pdb_selected", where the first is partly selected, the second has a mask of zeros and the third has no mask. The text holds the selected atoms of the first with a TER line, then all atoms of the third with a TER line, and the counter of written molecules ends at 2. If every item is deselected the counter stays at 0, and the list is refused with the same message as a single molecule. The check also requires items to be non-empty, because a list without items gives just the header today and should continue to do so.

For the four existing spellings, selected_only is false, so the mask is never fetched and the vectors keep their full length. Each list item that gets that far is counted, so the new refusal cannot apply to them. One useful consequence of filtering before the lines are built is that a deselected atom whose coordinate does not fit its columns no longer blocks the file. If an error message from append_atom_lines identifies an atom by position, that position probably counts among the kept atoms, which still has to be checked.

Tests should set a mask with a gap in the middle and distinct radii and charges, then check that the delphi form pairs each remaining atom with its own values. They should also cover a molecule without a mask, which should give the same file as the plain keyword, the mixed list above, and the case where nothing is selected, with an existing file left untouched. An empty list under "pdb_selected" should still return what it returns under "pdb". The keyword comment in pdb_writer.h will be incomplete afterwards and deserves a separate update.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// The write_grasp_pdb mode of a format keyword, compared exactly.
-std::optional<int> mode_of_keyword(const char* keyword) {
+// What a format keyword, in either of its spellings, asks for: the write_grasp_pdb mode, and
+// whether the atoms that the molecule's atom mask leaves out are dropped.
+struct WriteFormat {
+  const char* lower;
+  const char* upper;
+  int mode;
+  bool selected_only;
+};
+
+constexpr WriteFormat kWriteFormats[] = {
+    {"pdb", "PDB", 0, false},
+    {"delphi_pdb", "DELPHI_PDB", 1, false},
+    {"pdb_selected", "PDB_SELECTED", 0, true},
+    {"delphi_pdb_selected", "DELPHI_PDB_SELECTED", 1, true},
+};
+
+// The format of a keyword, compared exactly.
+std::optional<WriteFormat> format_of_keyword(const char* keyword) {
   // No keyword counts as an unknown one. Mixed case such as "Pdb" matches neither spelling and
-  // gives no mode.
+  // gives no format.
   if (keyword == nullptr) return std::nullopt;
-  for (const char* plain : {"pdb", "PDB"})
-    if (std::strcmp(keyword, plain) == 0) return 0;
-  for (const char* delphi : {"delphi_pdb", "DELPHI_PDB"})
-    if (std::strcmp(keyword, delphi) == 0) return 1;
+  for (const WriteFormat& format : kWriteFormats)
+    if (std::strcmp(keyword, format.lower) == 0 || std::strcmp(keyword, format.upper) == 0) return format;
   return std::nullopt;
 }
 
@@ -40,38 +54,58 @@
 }
 
 // Call this after checked_path, since the path goes straight into the message.
-std::optional<int> checked_mode(const char* keyword, const char* path) {
-  const std::optional<int> mode = mode_of_keyword(keyword);
-  if (!mode) error_printf("unknown molecule file format %s; %s not written\n", keyword != nullptr ? keyword : "", path);
-  return mode;
+std::optional<WriteFormat> checked_format(const char* keyword, const char* path) {
+  const std::optional<WriteFormat> format = format_of_keyword(keyword);
+  if (!format) error_printf("unknown molecule file format %s; %s not written\n", keyword != nullptr ? keyword : "", path);
+  return format;
 }
 
 // A molecule's atoms as records, with radii and charges (zeros where the
-// molecule has none) when values are asked for.
+// molecule has none) when values are asked for. A format that writes only
+// selected atoms has only those here, which may be none.
 struct MoleculeAtoms {
   std::vector<pdb_atom_record> records;
   std::vector<float> radii;
   std::vector<float> charges;
 };
 
-template <class Get>
-void copy_if_set(int (*has)(int), Get get, int molecule, std::vector<float>& values) {
+template <class Get, class Value>
+void copy_if_set(int (*has)(int), Get get, int molecule, std::vector<Value>& values) {
   // values must already have one element per atom, because get writes through the bare pointer.
-  // Any answer other than 1 leaves the zeros in place.
+  // Any answer other than 1 leaves the values as they were.
   if (has(molecule) == 1) get(values.data(), molecule);
 }
 
-MoleculeAtoms atoms_of(int molecule, int n, bool values) {
+// Keeps the values whose mask entry is not 0, in their order.
+template <class Value>
+void keep_selected(const std::vector<int>& mask, std::vector<Value>& values) {
+  // Radii and charges that were not asked for are empty and stay so.
+  if (values.empty()) return;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < mask.size(); ++k)
+    if (mask[k] != 0) values[kept++] = values[k];
+  values.resize(kept);
+}
+
+MoleculeAtoms atoms_of(int molecule, int n, const WriteFormat& format) {
   MoleculeAtoms atoms;
   // The records are sized before the call because molecule_to_pdb_array fills them through a
   // pointer; n must therefore be the molecule's own count, as writable_atom_count gives it.
   atoms.records.resize(static_cast<std::size_t>(n));
   molecule_to_pdb_array(molecule, atoms.records.data());
-  if (values) {
+  if (format.mode == 1) {
     atoms.radii.assign(atoms.records.size(), 0.0f);
     atoms.charges.assign(atoms.records.size(), 0.0f);
     copy_if_set(vq_has_molecule_radii, vq_get_molecule_radii, molecule, atoms.radii);
     copy_if_set(vq_has_molecule_charges, vq_get_molecule_charges, molecule, atoms.charges);
+  }
+  if (format.selected_only) {
+    // The mask starts from ones, so a molecule without one keeps all its atoms.
+    std::vector<int> mask(atoms.records.size(), 1);
+    copy_if_set(vq_has_molecule_atom_mask, vq_get_molecule_atom_mask, molecule, mask);
+    keep_selected(mask, atoms.records);
+    keep_selected(mask, atoms.radii);
+    keep_selected(mask, atoms.charges);
   }
   return atoms;
 }
@@ -99,21 +133,28 @@
   const int n = tk::writable_atom_count(molecule);
   // Passes on 0 or -1 as it is; the keyword is not looked at in that case.
   if (n < 1) return n;
-  const std::optional<int> mode = tk::checked_mode(keyword, path);
-  if (!mode) return 0;
-  const tk::MoleculeAtoms atoms = tk::atoms_of(molecule, n, *mode == 1);
+  const std::optional<tk::WriteFormat> format = tk::checked_format(keyword, path);
+  if (!format) return 0;
+  const tk::MoleculeAtoms atoms = tk::atoms_of(molecule, n, *format);
+  // n is at least 1 here, so only a selection can leave no records.
+  if (atoms.records.empty()) {
+    error_printf("no atom is selected; %s not written\n", path);
+    return 0;
+  }
   // Plain mode hands over null instead of the value vectors, which atoms_of left empty.
-  return write_grasp_pdb(path, *mode, atoms.records.data(), n, *mode == 1 ? atoms.radii.data() : nullptr,
-                         *mode == 1 ? atoms.charges.data() : nullptr);
+  const bool values = format->mode == 1;
+  return write_grasp_pdb(path, format->mode, atoms.records.data(), static_cast<int>(atoms.records.size()),
+                         values ? atoms.radii.data() : nullptr, values ? atoms.charges.data() : nullptr);
 }
 
 int write_molecule_list_pdb(const char* path, const char* keyword, int list) {
   if (!tk::checked_path(path)) return 0;
-  const std::optional<int> mode = tk::checked_mode(keyword, path);
-  if (!mode) return 0;
+  const std::optional<tk::WriteFormat> format = tk::checked_format(keyword, path);
+  if (!format) return 0;
   // A live object that is not a list gives 0, a handle to no live object -1.
   if (!tk::is_list(list)) return tk::is_live_object(list) ? 0 : -1;
-  const tk::GraspLayout layout = tk::grasp_layout(*mode);
+  const tk::GraspLayout layout = tk::grasp_layout(format->mode);
+  std::size_t molecules_written = 0;
   // The whole text is built in memory and written at the end, so a bad item or a failed append
   // returns before the path is touched. A list without items gives just the header.
   std::string text(layout.header);
@@ -126,10 +167,18 @@
       error_printf("list item %d is no molecule with atoms; %s not written\n", static_cast<int>(k) + 1, path);
       return 0;
     }
-    const tk::MoleculeAtoms atoms = tk::atoms_of(items[k], n, *mode == 1);
+    const tk::MoleculeAtoms atoms = tk::atoms_of(items[k], n, *format);
+    // A molecule with nothing selected is left out, its TER line included.
+    if (atoms.records.empty()) continue;
     if (!tk::append_atom_lines(text, atoms.records, layout.tail, atoms.radii.data(), atoms.charges.data())) return 0;
     // Closes each molecule with its own TER line, which keeps neighbours in the list apart.
     text += "TER\n";
+    ++molecules_written;
+  }
+  // Items that all dropped out are refused, unlike a list that had none to begin with.
+  if (!items.empty() && molecules_written == 0) {
+    error_printf("no atom is selected; %s not written\n", path);
+    return 0;
   }
   return tk::write_text_file(path, text);
 }
